The block that `Base64Decoder` returns is sized from the length of the text, not from the decoded result. For line-wrapped, blank-padded or '='-padded text, it is larger than the bytes and the NUL need, and the caller holds that excess for as long as it keeps the block. Text that turns out to be invalid also gets a block, which is then thrown away. Please request memory for exactly the decoded bytes plus the NUL, and none when decoding fails. `Decode` should size its string to the result too. Which texts are accepted, and what they decode to, must stay the same.

`Base64Decoder` has to allocate before it knows how many bytes the text holds, so it uses an upper bound: `AllocBlock(n / 4 * 3 + 4)`, where `n` is the number of characters. `DecodeInto` then checks the text and writes the bytes in the same loop, and the exact count only exists once it returns. By that time the block has its final size, and that is the block the caller receives.

The bound is safe, but it is loose for some of the text this decoder deliberately accepts. Blanks, tabs and line ends are skipped, and any number of '=' may follow the data, yet all of these count towards `n`. Even unpadded text without a single blank gets one to three spare bytes. The encoding side does not have this problem, because `(n + 2) / 3 * 4` gives the exact text length from the byte count alone.

Take "Zm9v", which decodes to the three bytes "foo". Today `n` is 4, so 4 / 4 * 3 + 4 requests 7 bytes, although the result and its NUL need 4. If 76 blanks follow the same four characters, `n` becomes 80 and the request grows to 64 bytes for the same "foo". The returned count is 3 in both cases, so the count is right and only the block is oversized.

The failure path shows the other side of the same ordering. For "Zm9v!" the present code requests 7 bytes, locks the block, writes "foo" into it, reaches the '!' and gets -1 from `DecodeInto`. It then unlocks and frees the block and returns 0. Whether the text is acceptable depends on the text alone, so the answer can be known before any memory is requested.

I therefore want to separate checking and counting from writing. A function called `ScanText` walks the text once and returns a small `SScannedText`: whether the text is valid, where the data ends, and the exact number of bytes it decodes to. `DecodeInto` then only converts text that has passed the scan, so it needs neither a return value nor an error path.

The counting rule follows from the rule `DecodeInto` applies to leftover sextets now. Every four sextets give three bytes. Two leftover sextets give one more byte, three give two more, and a single one makes the text invalid. In `ScanText` that is `sextets / 4 * 3`, plus `leftover - 1` when there is a leftover. For "Zm9v" the scan counts four sextets and reports 3 bytes, so the request is 4, and it stays 4 with the 76 blanks behind it. For "Zm9vZg" it counts six sextets and reports 4 bytes, so the request is 5, where today's formula asks for 7.

The scan has to accept exactly what the present loop accepts. It stops counting at the first '=', skips whitespace and rejects any other byte outside the alphabet. After the first '=' it allows only further '=' and whitespace. Non-zero unused bits in the last character are still dropped without complaint, because the shifts at the end of `DecodeInto` do not change. The order in which two faults in one text are found does not matter, since every fault leads to the same failure.

I considered keeping the single pass and shrinking the block afterwards. The kernel layer declares `GlobalAlloc`, `GlobalSize` and `GlobalFree` but no call that resizes a block, so shrinking would mean a second block and a copy, with both alive at the same time. Working the size out from `n` and the trailing '=' is no better, because whitespace may stand anywhere in the text and only a look at each character tells how much of it there is.

The price is a second walk over the data characters. The scan does one table lookup per character and writes nothing, and the texts here are probably short: credentials and a device's layout text. For invalid text the work becomes less, since the allocation, the lock and the partial decode all disappear. I think that is a fair exchange for a block of the right size.

In `Base64Decoder` the scan comes before the allocation, and one condition covers both invalid text and text that decodes to no bytes, such as "==". Both return 0 today, after the block has been allocated and freed again. `*out` has to be null on that path, as callers expect of every failure, and the present failure path returns without setting it, so it is probably already cleared at the top of the function. The NUL then goes to `bytes[scan.byteCount]`, which is the last byte of the request.

`Decode` has the same ordering problem in a `std::string`. It assigns `text.size() / 4 * 3 + 3` characters and then resizes down, which leaves the larger buffer in place. For "Zm9v" that is a string of 6 characters cut back to 3. Scanning first gives the length at once, so the string starts at 3. Empty text still succeeds with an empty string, because the scan finds no fault and counts zero bytes, and invalid text still clears `out` and returns false.

I decode into a local string in `Decode` and swap it into `out`, instead of assigning to `out` directly. Assigning to a string that already owns a large buffer normally keeps that buffer, which would defeat the purpose of measuring. There is a second reason: `DecodeInto` now relies on reading the same characters that the scan has checked, so nothing should write to `out` until the conversion is finished, in case `text` views into it.

One limit moves slightly. `AllocBlock` probably refuses sizes that do not fit an int, and it now judges the decoded size instead of a bound taken from the text length. Only enormous NUL-terminated text could notice. The returned count still fits an int in that case, so I see no reason to guard against it.

The current expectations for accepted and rejected text should hold unchanged, and they are the main protection for the scan. A new test can look at `GlobalSize` for "Zm9v", for "Zg==" and for a line-wrapped text, and compare it with the returned count plus one. The layer only promises a block of at least the requested size, so it has to be checked first whether `GlobalSize` reports the request exactly. Texts with two and with three leftover sextets, with and without padding, belong in the same table, because that is where the count and the written bytes could drift apart.

@@ -1,8 +1,9 @@
 /*
  * Converts between bytes and base64 text in the standard alphabet with '=' padding, either into a
  * movable Windows global memory block for callers that take an HGLOBAL, or into a std::string.
- * Both forms share the encoding and decoding loops; the global-memory forms add limits, the
- * allocation and a terminating NUL.
+ * Both forms share the encoding and decoding loops and know the exact size of the result before
+ * they make room for it; decoding takes a first pass over the text for that. The global-memory
+ * forms add limits, the allocation and a terminating NUL.
  */
 #include "platform/CBase64Helper.h"
 
@@ -39,6 +40,45 @@
 size_t EncodedLength(size_t n) {
     // Four characters for every started group of three bytes: 5 bytes give 8 characters.
     return (n + 2) / 3 * 4;
+}
+
+// What a first pass over base64 text finds before anything is decoded.
+struct SScannedText {
+    bool valid = false;   // false when the text is not acceptable
+    size_t dataEnd = 0;   // index of the first '=', or the text length without one
+    size_t byteCount = 0; // exact number of bytes the text decodes to
+};
+
+// Checks the text and counts its decoded bytes without writing them. dataEnd and byteCount are
+// meaningful only when valid is true.
+SScannedText ScanText(const char* text, size_t n) {
+    SScannedText scan;
+    size_t sextets = 0;
+    size_t i = 0;
+    // The data stops at the first '='; padding is not required, and any number of '=' may follow
+    // the data.
+    for (; i < n && text[i] != '='; ++i) {
+        const signed char v = kDecode.value[static_cast<unsigned char>(text[i])];
+        if (v == kBad)
+            return scan;
+        if (v != kSkip)
+            ++sextets;
+    }
+    scan.dataEnd = i;
+    // After the first '=' only further '=' and whitespace are allowed.
+    for (; i < n; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c != '=' && kDecode.value[c] != kSkip)
+            return scan;
+    }
+    // Four sextets give three bytes. Of the leftover sextets, one holds only 6 bits and cannot
+    // form a byte; two give one byte and three give two bytes.
+    const size_t leftover = sextets % 4;
+    if (leftover == 1)
+        return scan;
+    scan.byteCount = sextets / 4 * 3 + (leftover == 0 ? 0 : leftover - 1);
+    scan.valid = true;
+    return scan;
 }
 
 void EncodeInto(const unsigned char* in, size_t n, char* out) {
@@ -67,24 +107,16 @@
     }
 }
 
-// Decodes into out (room for n * 3 / 4 + 3 bytes); -1 when the text is not
-// acceptable, else the byte count.
-long DecodeInto(const char* text, size_t n, unsigned char* out) {
+// Decodes the characters before dataEnd into out (room for byteCount bytes). The text must have
+// been accepted by ScanText, which also gives both numbers.
+void DecodeInto(const char* text, size_t dataEnd, unsigned char* out) {
     unsigned acc = 0;
     int pending = 0; // sextets in acc
     size_t written = 0;
-    size_t i = 0;
-    for (; i < n; ++i) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        // Decoding stops at the first '='; padding is not required, and any number of '=' may
-        // follow the data.
-        if (c == '=')
-            break;
-        const signed char v = kDecode.value[c];
+    for (size_t i = 0; i < dataEnd; ++i) {
+        const signed char v = kDecode.value[static_cast<unsigned char>(text[i])];
         if (v == kSkip)
             continue;
-        if (v == kBad)
-            return -1;
         acc = (acc << 6) | static_cast<unsigned>(v);
         if (++pending == 4) {
             out[written++] = static_cast<unsigned char>(acc >> 16);
@@ -94,23 +126,14 @@
             pending = 0;
         }
     }
-    // After the first '=' only further '=' and whitespace are allowed.
-    for (; i < n; ++i) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c != '=' && kDecode.value[c] != kSkip)
-            return -1;
-    }
-    // Leftover sextets: one holds only 6 bits and cannot form a byte; two hold 12 bits and give
-    // one byte; three hold 18 bits and give two bytes, the low bits dropped.
-    if (pending == 1)
-        return -1;
+    // Leftover sextets: two hold 12 bits and give one byte; three hold 18 bits and give two bytes,
+    // the low bits dropped. ScanText has already refused a single one.
     if (pending == 2) {
         out[written++] = static_cast<unsigned char>(acc >> 4);
     } else if (pending == 3) {
         out[written++] = static_cast<unsigned char>(acc >> 10);
         out[written++] = static_cast<unsigned char>(acc >> 2);
     }
-    return static_cast<long>(written);
 }
 
 HGLOBAL AllocBlock(size_t size) {
@@ -156,8 +179,12 @@
     const size_t n = length < 0 ? std::strlen(text) : static_cast<size_t>(length);
     if (n == 0)
         return 0;
-    // Every 4 characters give at most 3 bytes; 3 spare bytes and the NUL.
-    HGLOBAL block = AllocBlock(n / 4 * 3 + 4);
+    // Text that decodes to no bytes, such as '==', fails here like invalid text.
+    const SScannedText scan = ScanText(text, n);
+    if (!scan.valid || scan.byteCount == 0)
+        return 0;
+    // Exactly the decoded bytes and the NUL.
+    HGLOBAL block = AllocBlock(scan.byteCount + 1);
     if (block == nullptr)
         return 0;
     unsigned char* bytes = static_cast<unsigned char*>(GlobalLock(block));
@@ -165,17 +192,11 @@
         GlobalFree(block);
         return 0;
     }
-    const long written = DecodeInto(text, n, bytes);
-    // Text that decodes to no bytes, such as '==', fails here like invalid text.
-    if (written <= 0) {
-        GlobalUnlock(block);
-        GlobalFree(block);
-        return 0;
-    }
-    bytes[written] = 0;
+    DecodeInto(text, scan.dataEnd, bytes);
+    bytes[scan.byteCount] = 0;
     GlobalUnlock(block);
     *out = block;
-    return static_cast<int>(written);
+    return static_cast<int>(scan.byteCount);
 }
 
 std::string CBase64Helper::Encode(std::string_view data) {
@@ -185,15 +206,16 @@
 }
 
 bool CBase64Helper::Decode(std::string_view text, std::string& out) {
-    // Sized as in Base64Decoder, less the NUL; the empty text decodes to an empty string and
-    // succeeds.
-    out.assign(text.size() / 4 * 3 + 3, '\0');
-    const long written = DecodeInto(text.data(), text.size(), reinterpret_cast<unsigned char*>(out.data()));
-    if (written < 0) {
+    // The empty text decodes to an empty string and succeeds.
+    const SScannedText scan = ScanText(text.data(), text.size());
+    if (!scan.valid) {
         out.clear();
         return false;
     }
-    out.resize(static_cast<size_t>(written));
+    // A string of its own, so that out does not keep a larger buffer from earlier use.
+    std::string bytes(scan.byteCount, '\0');
+    DecodeInto(text.data(), scan.dataEnd, reinterpret_cast<unsigned char*>(bytes.data()));
+    out.swap(bytes);
     return true;
 }
 
